The tests compare forecast wording at the ends of the scale only for chances far out, such as 1 and 0.001. Nothing shows where "under 1 %" gives way to a number, or a number to "over 99 %". forecastPercentText and forecastDayText, which the header documents as functions of their own, have no cases of their own either. Please cover the share wording on both sides of each switch, the day wording for today and for other days, and a whole pass chance sentence near the upper switch, so that a shifted threshold is noticed.

StudyTexts.h gives forecastPercentText a precise rule: it words a share as percentText does, except that it says "over 99 %" and "under 1 %" where the share rounds to all or nothing. The switch therefore depends on the rounded percent, not on the raw share. The tests do not hold the code to that distinction. The slot list has percents for plain percentages and readinessTexts for the composed sentences, but no slot for the share or the day of a forecast.

The existing checks on clamping go through chanceText. A chance of 1 reads "over 99 %", and a chance of 0.001 with a range from 0 to 0.004 reads "under 1 %" throughout. Those values lie so far out that several different rules satisfy them. An implementation that clamped every share below 0.01 and above 0.99 would produce the same strings, although it would contradict the header.

Two inputs show the gap. A share of 0.006 is 0.6 per cent, which rounds to 1, so the header's rule gives "1 %", while a raw limit of 0.01 gives "under 1 %". A share of 0.994 rounds to 99 and must read "99 %", while a raw limit of 0.99 gives "over 99 %". The checks around the present clamping use neither value, so both rules pass there. With rows for 0.006 and 0.994, only the rounding rule passes.

I want a data-driven pair of slots for the share, in the same shape as percents_data and percents, because each row is one number and one string and a failing row then names its own case. The rows run from 0 through 0.004 and 0.006 at the lower end to 0.994, 0.996 and 1 at the upper end. One row in the middle, 0.625, expects "62 %", since the header says the wording follows percentText between the ends. I leave out 0.005 and 0.995: they sit on the half, where the result depends on how the product with 100 comes out in floating point, and a test should not rest on that.

forecastDayText gets a pair of slots as well. The header promises "today" or "on" followed by the date when the forecast is for another day. The rows take the day itself, the day after, a day in the next year, and the same day and month one year on. That last row catches a comparison that forgets the year. The test sets only day in the Readiness, because the day is all this text should need; a forecast without sections or items is enough.

I could put all of this into readinessTexts by changing chance, low and high over and over, but that would hide which function is wrong when a check fails. It would also raise questions the documentation does not answer, such as how a range reads when only its lower end is under 1 %. I do not want to guess a sentence and pin it down, so the threshold rows call forecastPercentText directly.

One composed sentence is still worth having, because the function can be right while chanceText words its figures in some other way. Next to the present clamping checks I set the chance to 0.994 and the upper end to 0.996, and leave the lower end as it is, which already reads 97 %. The expected text is "Chance to pass today: 99 % (likely between 97 % and over 99 %)", so both sides of the upper switch appear in one string. This form is safe to expect, because the check just before it already has a range from a plain number to "over 99 %". The checks that follow assign chance, low and high anew, so the values I set do not leak into them.

No program code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the share and day of a forecast too. The slots need no registration beyond their declarations under private slots, since Qt Test finds them there and pairs each one with its _data function by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording that StudyTexts builds from readiness estimates, review plans and due counts:
- * percentages, pass chances with their likely ranges, section shares, the questions still needed,
+ * percentages, the share and day of a forecast on both sides of where their wording changes,
+ * pass chances with their likely ranges, section shares, the questions still needed,
  * day lines and due messages. Each case sets only the fields its text uses and compares the whole
  * string, so singular and plural forms, the today and dated forms and the clamping at the ends of
  * the scale are all pinned down.
@@ -15,6 +16,10 @@
 private slots:
     void percents_data();
     void percents();
+    void forecastPercents_data();
+    void forecastPercents();
+    void forecastDays_data();
+    void forecastDays();
     void readinessTexts();
     void planTexts();
     void dueTexts_data();
@@ -38,6 +43,47 @@
     QFETCH(double, share);
     QFETCH(QString, text);
     QCOMPARE(percentText(share), text);
+}
+
+void TestStudyTexts::forecastPercents_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("text");
+    // The rounded percent decides, not the share itself: 0.6 is under 1 but rounds to it, and 99.4
+    // is over 99 but rounds to it, so both read as plain numbers.
+    QTest::newRow("none") << 0.0 << "under 1 %";
+    QTest::newRow("rounds to none") << 0.004 << "under 1 %";
+    QTest::newRow("rounds to one") << 0.006 << "1 %";
+    QTest::newRow("between, as percentText") << 0.625 << "62 %";
+    QTest::newRow("rounds to 99") << 0.994 << "99 %";
+    QTest::newRow("rounds to all") << 0.996 << "over 99 %";
+    QTest::newRow("all") << 1.0 << "over 99 %";
+}
+
+void TestStudyTexts::forecastPercents()
+{
+    QFETCH(double, share);
+    QFETCH(QString, text);
+    QCOMPARE(forecastPercentText(share), text);
+}
+
+void TestStudyTexts::forecastDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same day") << QDate(2026, 12, 14) << "today";
+    QTest::newRow("day after") << QDate(2026, 12, 15) << "on 2026-12-15";
+    QTest::newRow("next year") << QDate(2027, 1, 10) << "on 2027-01-10";
+    QTest::newRow("a year later") << QDate(2027, 12, 14) << "on 2027-12-14";
+}
+
+void TestStudyTexts::forecastDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    Readiness r;
+    r.day = day;
+    QCOMPARE(forecastDayText(r, QDate(2026, 12, 14)), text);
 }
 
 void TestStudyTexts::readinessTexts()
@@ -97,6 +143,10 @@
     // Chances are clamped in wording: 1 reads "over 99 %", and when both ends of the range are
     // under 1 % the range reads "likely under 1 %".
     QCOMPARE(chanceText(r, today), QStringLiteral("Chance to pass today: over 99 % (likely between 97 % and over 99 %)"));
+    // The whole sentence follows the rounded percent too: 99.4 keeps its number, 99.6 does not.
+    r.chance = 0.994;
+    r.high = 0.996;
+    QCOMPARE(chanceText(r, today), QStringLiteral("Chance to pass today: 99 % (likely between 97 % and over 99 %)"));
     r.chance = 0.001;
     r.low = 0;
     r.high = 0.004;
